A character can be armed again while the item it has just lost is still in the air. The item then counts as held although it is flying loose, and when its flight ends it is put away hidden, so the character fights as armed with nothing in its hands. Wanted: an item picked again during its flight returns to its place on the character at once and is visibly held. The spare worn item should likewise start each new throw from the character's body, even if its previous flight was cut short, and without leftover speed.

GainEquipment picks a random entry of EquipmentList, stores it in curEquipment and calls SetActive(true) on it. That is enough for an item that sits hidden in its slot. It is not enough for an item that KnockOffEquipment has just thrown, because that item has been detached with SetParent(nullptr, true) and is already active.

For such an item SetActive(true) changes nothing. The character holds a reference to an object that has no parent and is still moving under its own Rigidbody. EquipmentControl lets a knocked-off item fly for a while and then puts it back, hidden, in its slot. It is given only the slot, the rotation and the flight time, so it probably cannot know that the character has picked the item again in the meantime.

Take a character whose only item is a sword. It loses the sword, and halfway through the flight GainEquipment runs again. Under the present lines Random::Range(0, 1) gives index 0, curEquipment becomes the flying sword, and the sword keeps flying. When the flight ends, the sword is hidden in its slot while curEquipment still refers to it. The crowd code asks isEquipment to count armed members and to set the attack multiplier, so this character counts as armed although nothing is drawn in its hand.

The spare worn item has a related problem. If an item tagged "Wear" is lost twice in quick succession, the second KnockOffEquipment takes wear while it is still in the air. Its parent is null at that point, so slot is null, and startRotate is whatever angle the flight has reached. Hide then receives a place that does not exist and a rotation that was never the resting one.

The information needed to bring an item back exists only at the moment of the throw, just before the parent becomes null. The item itself is the natural place to keep it, so I add a small component local to this file, ItemHome. It records the parent, the local position, the local rotation and the local scale. The scale matters because detaching with the world placement kept can rewrite the local scale when the character is scaled.

I considered leaving flying items out of the random choice. That would change which index a given random draw leads to, and a character whose only item is in the air would stay unarmed after touching equipment. Bringing the chosen item back keeps the draw exactly as it is, and the character ends up armed in every case in which it ends up armed today.

TakeBack does the work. It acts only when ItemHome::IsAway is true, which requires a holder that still exists and an item without a parent. An item that was never thrown has no ItemHome, and one that has returned to its slot has a parent again, so both pass through untouched. An item that had no parent before its throw has an empty holder, so it also behaves as it does now.

When the item is away, TakeBack hides it first. A routine ends when the object of its component is hidden, so the pending return cannot fire later and hide an item that is held again. Only then does PutBack reparent the item with SetParent(holder.get(), false) and write the remembered local values.

The flight pieces need care, because ending the routine early also means that nobody removes them. If the returned sword kept a live Rigidbody, it would fall out of the character's hand as soon as it was shown. Destroying the pieces is deferred to a later flush, and a hit in the same frame would find components that are about to disappear. GroundPieces therefore switches the collider and the body off, and they stay on the item for the next throw.

ReadyPieces is the counterpart at the start of a throw. It ensures both components, enables the body before the collider so that the volume never attaches to the character's own body, and sets the linear and angular velocity to zero. A freshly created body is enabled and at rest already, so a first throw behaves as before. A reused body would otherwise probably add its old speed to the new one. A force that has been requested but not yet applied when a flight is cut short is a matter for Rigidbody, and how it treats that case still has to be checked.

With the new lines the sword example runs differently. GainEquipment still draws index 0, but TakeBack finds the sword without a parent and with a living holder. It hides the sword, turns its pieces off and restores, say, a local position of (0, 0.5, 0) under the hand. SetActive(true) then shows it there. Nothing hides it later, because the earlier routine has ended.

For the worn case, KnockOffEquipment calls TakeBack on wear before showing it. The spare is back in its resting place when slot and startRotate are read, so Hide receives the real parent and the resting rotation. The visible effect is that a spare which is still flying jumps back to the body and is thrown from there, which is what a second hit should look like.

Renew needs one more line. It already puts wear back under the first child at (0, 1, 0), possibly in the middle of a flight, and in that case the physics pieces remain on it. Calling GroundPieces there leaves the spare in the same state as any other item whose flight was cut short, and the next throw switches the pieces on again and starts from rest. If the spare has no such pieces, the call does nothing.

A test should arm a character with a single item, call Die(true), call GainEquipment before the flight ends, and check that the item is active, has its old parent and its old local position. It should then let more time pass than the flight takes and check that the item is still active. A second test should throw the spare twice within one flight and check that it ends under its original parent. A third should confirm that repeated throws leave one Rigidbody and one SphereCollider on the item at most.

@@ -1,11 +1,14 @@
 // Equipment, deaths and recycling: an armed character loses its item instead of its life; a dead one
-// goes back to the pool after a short while, reset by Renew.
+// goes back to the pool after a short while, reset by Renew. A lost item that is needed again while
+// it is still in the air returns to its place on the character at once.
 #include "characters/EquipmentControl.h"
 #include "characters/RoleControl.h"
 #include "data/G.h"
 #include "kit/GameAudio.h"
 #include "kit/GroupControlBase.h"
 #include "kit/ObjectPoolManager.h"
+#include "platform/object/Component.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Shapes.h"
 #include "platform/util/Random.h"
@@ -25,6 +28,69 @@
     if (T* existing = object.GetComponent<T>()) return existing;
     return object.AddComponent<T>();
 }
+
+// The resting place of a thrown item: its parent on the character and its placement there. It stays
+// on the item between flights, and every throw writes it anew.
+class ItemHome final : public Component {
+public:
+    // To be called while the item is still attached.
+    void Remember() {
+        const Transform* item = transform();
+        holder = item->parent();
+        position = item->localPosition();
+        rotation = item->localRotation();
+        scale = item->localScale();
+    }
+
+    // Thrown and not yet returned. An item without a living holder has no place to return to.
+    bool IsAway() const { return holder && !transform()->parent(); }
+
+    // The local scale is restored too, since detaching with the world placement kept rewrites it.
+    void PutBack() {
+        Transform* item = transform();
+        item->SetParent(holder.get(), false);
+        item->SetLocalPosition(position);
+        item->SetLocalRotation(rotation);
+        item->SetLocalScale(scale);
+    }
+
+private:
+    Ref<Transform> holder;
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// Gives an item what it needs to fly, at rest: pieces left from a flight cut short are switched on
+// again and lose their old speed.
+Rigidbody* ReadyPieces(GameObject& item) {
+    // The body first, so that the volume never moves with the character's own body.
+    Rigidbody* body = Ensure<Rigidbody>(item);
+    body->SetEnabled(true);
+    body->SetVelocity(Vec3::zero);
+    body->SetAngularVelocity(Vec3::zero);
+    Ensure<SphereCollider>(item)->SetEnabled(true);
+    return body;
+}
+
+// Switches the pieces of a flight cut short off, because a live body would fall away from the
+// character. They are kept for the next throw: destroying is deferred, and a hit in the same frame
+// would still find them.
+void GroundPieces(GameObject& item) {
+    if (SphereCollider* volume = item.GetComponent<SphereCollider>()) volume->SetEnabled(false);
+    if (Rigidbody* body = item.GetComponent<Rigidbody>()) body->SetEnabled(false);
+}
+
+// Ends the flight of an item that is still in the air and leaves it hidden in its resting place.
+// Any other item is left alone.
+void TakeBack(GameObject& item) {
+    ItemHome* home = item.GetComponent<ItemHome>();
+    if (!home || !home->IsAway()) return;
+    // Hiding ends the routine of EquipmentControl, which would otherwise hide the item later.
+    item.SetActive(false);
+    GroundPieces(item);
+    home->PutBack();
+}
 } // namespace
 
 // One item is held at a time. The index runs from 0 to size - 1, and an empty entry in the list
@@ -33,7 +99,11 @@
     if (curEquipment || EquipmentList.empty()) return;
     const int index = Random::Range(0, static_cast<int>(EquipmentList.size()));
     curEquipment = EquipmentList[index];
-    if (curEquipment) curEquipment->SetActive(true);
+    if (curEquipment) {
+        // The chosen item may be the one just lost, still flying.
+        TakeBack(*curEquipment);
+        curEquipment->SetActive(true);
+    }
 }
 
 bool RoleControl::isEquipment() const {
@@ -62,16 +132,17 @@
     if (item->CompareTag("Wear") && wear) {
         // A worn item cannot fly off the body: the spare one is thrown instead.
         item->SetActive(false);
+        // The spare may still be flying from the last hit; it starts again from the body.
+        TakeBack(*wear);
         wear->SetActive(true);
         item = wear.get();
     }
-    // Slot and rotation are read before the item is detached, because afterwards its parent is
-    // null. Hide receives both.
+    // Slot, rotation and resting place are read before the item is detached, because afterwards its
+    // parent is null. Hide receives the first two; TakeBack uses the last.
     Transform* slot = item->transform()->parent();
     const Vector3 startRotate = item->transform()->localEulerAngles();
-    // The body first, so that the new volume never moves with the character's own body.
-    Rigidbody* itemBody = Ensure<Rigidbody>(*item);
-    Ensure<SphereCollider>(*item);
+    Ensure<ItemHome>(*item)->Remember();
+    Rigidbody* itemBody = ReadyPieces(*item);
     EquipmentControl* control = Ensure<EquipmentControl>(*item);
     item->transform()->SetParent(nullptr, true);
     curEquipment = nullptr;
@@ -129,6 +200,8 @@
     if (wear && self->childCount() > 0) {
         putBack(wear, self->GetChild(0), {0, 1, 0});
         wear->transform()->SetLocalEulerAngles(Vec3::zero);
+        // If this cut a flight short, its pieces are still on the item.
+        GroundPieces(*wear);
     }
     WearLook(nullptr);
     roleType = RoleType::None;
